A very flat or very narrow picture can disappear from the picture instrument when it is shrunk. A separator line 1000 pixels wide and 2 high, shown in an area 200 pixels wide, ends up with a height of 0, so the user sees an empty panel, or just the frame in the fixed-width and fixed-height modes. In the modes that keep the aspect ratio, a picture should stay at least one pixel high and wide as long as the area has room for a pixel. Sizes that already come out at one pixel or more must stay as they are.

The sizes that follow from the aspect ratio are computed in three places: the control size in `SizeImage` for `kFit`, the instrument's own size in `AdjustSize` for `kFixWidth` and `kFixHeight`, and the drawn rectangle in `TPictureImage::TargetRect`. Each of them takes one side as given, derives the other from it and converts the result to a whole number. None of them checks that a side which should be small but present has not become 0. A rectangle with a side of 0 covers no pixel, so the picture is gone although its file loaded correctly.

The first example is a 1000x2 picture in `kFit` mode with an inner area of 200x100. Here `a` is 500 and `p` is 2, so the `else` branch resizes the control to a width of 200 and a height of `RoundToInt(200 / 500.0)`. That is 0.4 rounded to the nearest whole number, which gives 0. With a minimum of one pixel the control becomes 200x1, and the line can be seen again.

`AdjustSize` has the same problem, and there it affects the instrument itself. With `kFixWidth` and an inner width of 200, the same picture gives `h` as 0 plus `2 * f`, so the instrument shrinks to the height of its frame and leaves no room inside. The new result is `1 + 2 * f`. `kFixHeight` mirrors this: a 2x1000 picture with an inner height of 100 has an aspect ratio of 0.002, the width comes out as 0.2 and rounds to 0, and it becomes 1 with the minimum in place.

Correcting these two methods alone is not enough, because `TargetRect` scales a second time with `QSize::scaled`, which works in integers and cuts fractions off. A 300x1 picture in a 200x100 area shows this well. `SizeImage` computes 200 / 300, about 0.67, and rounds it up to 1, so the control is already 200x1 today. `TargetRect` then finds the picture wider than the control, scales it to fit and gets 200x0, so the picture vanishes even in a control that has a row for it. The minimum therefore has to apply in `TargetRect` as well, which then returns 200x1.

For the two sizing methods I put the calculation into small helpers in the anonymous namespace, `WidthForHeight` and `HeightForWidth`, with `AspectRatio` beneath them. The same two formulas stand in `SizeImage` and in `AdjustSize` today, and a minimum written separately at four call sites could easily be missed at one of them. Putting the minimum into `RoundToInt` would be shorter, but that function is a plain rounding helper, and an area with no room at all must still give 0.

That empty area is the main edge case. Both helpers return 0 when the given side is 0, so a 200x0 area still yields a 0x0 control: `p` is infinite, the first branch is taken, and the width for a height of 0 is 0. For a 0x0 area `p` is NaN, the comparison is false, and the second branch also gives 0x0. The comment in `SizeImage` explains why no separate check is needed, and I reword it so that it names the helpers as part of the reason. `TargetRect` applies its minimum only when the control itself is not empty, so an empty control keeps the result it has now.

I want ordinary pictures to keep exactly the sizes they have. The helpers therefore multiply a height by the ratio and divide a width by it, just as the present lines do, instead of multiplying by a reciprocal, which could shift a value that lies on a half. In `TargetRect` I keep `QSize::scaled` and only raise a side of 0 to 1. Rounding to nearest there would change rectangles that are correct today, and a test of the program already expects an exact one of 88x22.

The minimum cannot push the picture out of its space. In `kFit` the raised side is 1 pixel, and the area has at least one pixel in that direction, because otherwise the other branch would be taken or the given side would be 0. In `TargetRect` the control has at least one pixel on each side when the minimum applies. In `AdjustSize` the comparison of `h` with `height()` still stops further resizing once the size fits, since the same width always gives the same `h`.

One effect will be noticed by users. An instrument in a fixed-width or fixed-height mode that has collapsed to its frame around such a picture becomes one pixel larger the next time its size is adjusted. This is the wanted result, and it needs no change to any signature or to the meaning of a mode.

Tests should pin down the 1000x2 picture in `kFit` and in `kFixWidth`, the 2x1000 picture in `kFixHeight`, and the 300x1 picture through `TargetRect`, because that last case fails on its own even with a correct control size. A 400x300 picture at an inner width of 200 should still give an inner height of 150, and an area with a side of 0 should still give an empty control.

@@ -56,6 +56,26 @@
     // undefined. With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(std::clamp(x, -1e6, 1e6)));
 }
+
+// Width divided by height. A height of 0 gives infinity, or NaN if the width is 0 as well.
+double AspectRatio(QSize s) {
+    return double(s.width()) / double(s.height());
+}
+
+// The width a picture of size pic takes at the given height with its aspect ratio kept. A very
+// narrow picture would round to 0 and vanish, so it keeps one pixel; only a height of 0 gives 0.
+int WidthForHeight(int height, QSize pic) {
+    if (height <= 0)
+        return 0;
+    return std::max(1, RoundToInt(height * AspectRatio(pic)));
+}
+
+// The reverse: the height at the given width, at least one pixel for a very flat picture.
+int HeightForWidth(int width, QSize pic) {
+    if (width <= 0)
+        return 0;
+    return std::max(1, RoundToInt(width / AspectRatio(pic)));
+}
 } // namespace
 
 QString PictureText(std::string_view key) {
@@ -96,8 +116,13 @@
     if (stretch_)
         return rect();
     QSize s = image_.size();
-    if (proportional_ && (s.width() > width() || s.height() > height()))
+    if (proportional_ && (s.width() > width() || s.height() > height())) {
         s = s.scaled(size(), Qt::KeepAspectRatio);
+        // QSize::scaled cuts fractions off, so a 300x1 picture in a 200x1 control would get the
+        // height 0 and not be drawn. A control with room for a pixel shows at least one.
+        if (!size().isEmpty())
+            s = s.expandedTo(QSize(1, 1));
+    }
     return QRect(QPoint(0, 0), s);
 }
 
@@ -275,16 +300,18 @@
     img->SetModes(viewMode_ == kFit || viewMode_ == kFixWidth || viewMode_ == kFixHeight,
                   viewMode_ == kStretch);
     const QSize inner = InnerSize();
-    const double a = double(img->Image().width()) / double(img->Image().height());
-    const double p = double(inner.width()) / double(inner.height());
+    const QSize pic = img->Image().size();
+    const double a = AspectRatio(pic);
+    const double p = AspectRatio(inner);
     // The tighter side decides. In a 200x100 area a square picture (p 2, a 1) becomes 100x100, and
-    // a 400x100 one (p 2, a 4) becomes 200x50. An area of height 0 needs no check, because
-    // floating-point division gives infinity or NaN and both branches then end at size 0.
+    // a 400x100 one (p 2, a 4) becomes 200x50. A 1000x2 one (a 500) becomes 200x1, not 200x0. An
+    // area of height 0 needs no check: p is then infinity or NaN, and in either branch the side
+    // handed to the helper is 0, for which it returns 0.
     if (viewMode_ == kFit) {
         if (p > a)
-            img->resize(RoundToInt(inner.height() * a), inner.height());
+            img->resize(WidthForHeight(inner.height(), pic), inner.height());
         else
-            img->resize(inner.width(), RoundToInt(inner.width() / a));
+            img->resize(inner.width(), HeightForWidth(inner.width(), pic));
     } else {
         img->resize(inner);
     }
@@ -295,21 +322,21 @@
     if (!img->HasPicture())
         return;
     const QSize pic = img->Image().size();
-    const double a = double(pic.width()) / double(pic.height());
     const int f = FrameWidth();
     const QSize inner = InnerSize();
     switch (viewMode_) {
     // The width stays and the height follows the picture: an inner width of 200 and a 400x300
-    // picture give 150, plus the frame on both sides. PanelResize calls this method, so the
-    // comparison with the present height is what ends the round once the size fits.
+    // picture give 150, plus the frame on both sides. A very flat picture still gets one pixel
+    // inside the frame. PanelResize calls this method, so the comparison with the present height
+    // is what ends the round once the size fits.
     case kFixWidth: {
-        int h = RoundToInt(inner.width() / a) + 2 * f;
+        int h = HeightForWidth(inner.width(), pic) + 2 * f;
         if (h != height())
             SetHeight(h);
         break;
     }
     case kFixHeight: {
-        int w = RoundToInt(inner.height() * a) + 2 * f;
+        int w = WidthForHeight(inner.height(), pic) + 2 * f;
         if (w != width())
             SetWidth(w);
         break;
